Stored presentations and play lists can name files by their numbered 8.3 alias, such as SUMMER~1.PRS for "Summer show.prs". On Linux that alias does not exist, so PlatformResolvePath returns a path that cannot be opened although the file is there. Please make stored paths with such names resolve to the long-named file or directory when exactly one entry in the directory fits. A name that exists as spelled, apart from case, must still win. Existing directories should be recognised even when the file itself is missing. matchPathCase must keep its present results.

PlatformResolvePath exists for paths that were written into files on another system, and those paths can contain numbered 8.3 names. The old file systems gave a long name such as "Summer show.prs" a second name, SUMMER~1.PRS, and either could end up in a play list. When the files are copied to Linux, the long name survives and the alias does not.

Today resolveDosPath runs every candidate through matchPathCase and returns the first result that exists. matchPathCase replaces a missing component by a directory entry that is equal without regard to case. An alias is not equal to its long name in that sense, so found stays empty, the walk breaks off and the remaining components are kept as written.

Take "SUMMER~1.PRS" with the referring file "/shows/main.prs", where /shows holds "Summer show.prs" and no other entry that fits. The present lines return "/shows/SUMMER~1.PRS", which does not exist. With the new lines the first round fails in the same way, and the second round returns "/shows/Summer show.prs".

The obvious place for this would be matchPathCase itself, but I don't want it there. The file functions and the module loader also call matchPathCase, and there a guessed name could lead a delete or an overwrite to a file that the caller did not mean. So the walk moves into an internal walkPath with a shortNames flag, matchPathCase calls it with false, and only resolveDosPath uses true.

Inside the walk, the alias lookup runs only when the existing search has left found empty. In resolveDosPath I also make two rounds over the candidates, first without aliases and then with them. A single round with aliases enabled would let a guess in the first candidate beat a properly spelled file in the second one. Two rounds keep every path that resolves today at its present result.

To decide whether an entry fits, I rebuild the part of the alias that follows from the long name. shortParts folds the name with foldedName, drops spaces and extra dots, turns the characters that 8.3 names forbid into underscores, and splits at the last dot. For "Summer show.prs" this gives the stem "summershow" and the extension "prs". A name that begins with its only dot has no extension, so ".profile" gives the stem "profile".

The stem of an alias has at most eight characters including the tilde and the number, so the prefix length depends on the digits. With one digit, six characters of the long stem are compared, and with two digits, five. SUMME~10.PRS therefore compares "summe" with the start of "summershow". A long stem with fewer characters is compared whole, so "ab c.prs" fits ABC~1.PRS but not AB~1.PRS. Of the extension only the first three characters count, which lets SUMMER~1.HTM find "Summer show.html".

An entry that already is a valid 8.3 name never needed a numbered alias. For that reason "summer.prs" must not answer to SUMMER~1.PRS, and it must not make "Summer show.prs" ambiguous either. The altered flag together with the two length checks covers this: an entry is considered only if its name lost or changed a character, has a stem longer than eight, or has an extension longer than three.

The number itself cannot be checked, because it depended on the order in which the files were created on the old disk. If "Summer show.prs" and "Summer tour.prs" lie side by side, both fit SUMMER~1.PRS. Picking whichever readdir lists first would sometimes open the wrong presentation without any sign of it, so findByShortName returns nothing as soon as a second entry fits, and the path stays unresolved as it does now. Aliases built from a hash of the long name are not recognised either, since their stem no longer shows the start of that name.

The final return needs the same treatment. Its comment says that the case of the leading directories is corrected even when nothing exists, so that a new file lands in the existing directory. For "HOLIDA~1\NEW.BMP" beside "/shows/main.prs", with a directory "Holiday pictures" that holds no such file, the present result is "/shows/HOLIDA~1/NEW.BMP". Calling walkPath with true gives "/shows/Holiday pictures/NEW.BMP", which serves the purpose of that comment, and I reword the comment to match. The remark at splitPath about who restores the separators also has to name walkPath.

The cost is small. The second round starts only when the first has found nothing, and findByShortName returns before opening the directory unless the component has the form of an alias: a tilde with something before it, only digits after it, and both parts within the 8.3 lengths. An empty directory prefix is opened as ".", so a relative path without a referring file works as well. The entries "." and ".." yield an empty stem and cannot match, because the alias must have at least one character before the tilde.

Tests should use a temporary directory and pin down the two examples above, a two-digit number, and an extension longer than three characters. They should also check that two fitting entries leave the path as written, that "summer.prs" alone does not satisfy SUMMER~1.PRS, and that a file really called "summer~1.prs" is preferred to a long name that fits. One more check belongs on matchPathCase: given "/shows/SUMMER~1.PRS", it must still return that text unchanged when only the long name exists.

@@ -1,4 +1,4 @@
-// DOS paths on Linux: separators, drive letters and case.
+// DOS paths on Linux: separators, drive letters, case and numbered 8.3 names.
 #include "platform/kernel/dos_path.h"
 
 #include "platform/kernel/code_page.h"
@@ -46,7 +46,7 @@
 }
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". The leading and trailing separators are
-// lost here, and matchPathCase puts them back.
+// lost here, and walkPath puts them back.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -72,6 +72,78 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of a name that decide its 8.3 alias, folded: "Summer show.html" gives "summershow" and
+// "html". `altered` tells that a character was dropped or replaced on the way.
+struct ShortParts {
+    std::u32string stem;
+    std::u32string ext;
+    bool altered = false;
+};
+
+ShortParts shortParts(std::string_view name) {
+    ShortParts parts;
+    std::u32string folded = foldedName(name);
+    size_t dot = folded.rfind(U'.');
+    if (dot == 0) // ".profile" has no extension
+        dot = std::u32string::npos;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        char32_t c = folded[i];
+        if (i == dot)
+            continue;
+        if (c == U' ' || c == U'.') {
+            parts.altered = true;
+            continue;
+        }
+        // Allowed in long names only; the alias has an underscore instead.
+        if (std::u32string_view(U"+,;=[]").find(c) != std::u32string_view::npos) {
+            c = U'_';
+            parts.altered = true;
+        }
+        (dot != std::u32string::npos && i > dot ? parts.ext : parts.stem).push_back(c);
+    }
+    return parts;
+}
+
+// The number of characters before the "~1" of a numbered 8.3 name, or 0 for any other name.
+size_t aliasPrefix(const ShortParts& alias) {
+    size_t tilde = alias.stem.rfind(U'~');
+    if (alias.altered || alias.stem.size() > 8 || alias.ext.size() > 3 ||
+        tilde == std::u32string::npos || tilde + 1 == alias.stem.size())
+        return 0;
+    bool numbered = alias.stem.find_first_not_of(U"0123456789", tilde + 1) == std::u32string::npos;
+    return numbered ? tilde : 0;
+}
+
+// The one entry of `dirPath` that the numbered 8.3 name `part` can stand for, or "". The number
+// depended on the order of creation, so it cannot choose between several entries that fit.
+std::string findByShortName(const std::string& dirPath, std::string_view part) {
+    ShortParts alias = shortParts(part);
+    size_t prefix = aliasPrefix(alias);
+    if (prefix == 0)
+        return {};
+    // Stem, "~" and number share eight characters: six are left for the stem with one digit.
+    size_t room = 7 - (alias.stem.size() - prefix - 1);
+    std::string found;
+    if (DIR* dir = opendir(dirPath.empty() ? "." : dirPath.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            ShortParts entry = shortParts(e->d_name);
+            // A name that is valid in 8.3 form never had a numbered alias.
+            if (!entry.altered && entry.stem.size() <= 8 && entry.ext.size() <= 3)
+                continue;
+            if (entry.stem.substr(0, room) != alias.stem.substr(0, prefix) ||
+                entry.ext.substr(0, 3) != alias.ext)
+                continue;
+            if (!found.empty()) {
+                found.clear();
+                break;
+            }
+            found = e->d_name;
+        }
+        closedir(dir);
+    }
+    return found;
 }
 
 } // namespace
@@ -119,7 +191,11 @@
     return out;
 }
 
-std::string matchPathCase(const std::string& path) {
+namespace {
+
+// The walk of matchPathCase. With `shortNames` a component that matches nothing may also be the
+// numbered 8.3 name of an entry.
+std::string walkPath(const std::string& path, bool shortNames) {
     if (path.empty() || exists(path))
         return path;
     std::vector<std::string> parts = splitPath(path);
@@ -148,6 +224,8 @@
             }
             closedir(dir);
         }
+        if (found.empty() && shortNames)
+            found = findByShortName(current, part);
         if (found.empty())
             break;
         current = joinPath(current, found);
@@ -157,6 +235,13 @@
     if (path.size() > 1 && path.back() == '/')
         current += '/';
     return current;
+}
+
+} // namespace
+
+// Without 8.3 names: callers also delete and overwrite what this returns.
+std::string matchPathCase(const std::string& path) {
+    return walkPath(path, false);
 }
 
 std::string resolveDosPath(std::string_view path, std::string_view referringFile,
@@ -195,14 +280,18 @@
     // as "E:/A.PRS".
     if (candidates.empty())
         return norm;
-    for (const std::string& c : candidates) {
-        std::string matched = matchPathCase(c);
-        if (exists(matched))
-            return matched;
-    }
-    // Nothing exists, yet the case of the leading directories is still corrected, so a file about
-    // to be created lands in the existing directory.
-    return matchPathCase(candidates.front());
+    // 8.3 names wait for a second round, so a file spelled as asked for in any candidate wins over
+    // a long name that merely fits.
+    for (bool shortNames : {false, true}) {
+        for (const std::string& c : candidates) {
+            std::string matched = walkPath(c, shortNames);
+            if (exists(matched))
+                return matched;
+        }
+    }
+    // Nothing exists, yet the leading directories are still matched by case or 8.3 name, so a file
+    // about to be created lands in the existing directory.
+    return walkPath(candidates.front(), true);
 }
 
 std::optional<std::string> driveMapLookup(char drive) {
